The auto-retarget test places one other enemy per run, always on the same side of the dead target. It therefore cannot show that the hand-over takes the nearest enemy inside the 45-degree cone, that a nearer enemy outside the cone does not stop one inside from taking over, or that the cone reaches to both sides. Please cover those situations, including one enemy outside the cone on each side. Keep the present checks, and make a failure say which situation it belongs to. A choice that goes wrong between several enemies would otherwise pass unnoticed.

The test runs two cases, `Case{30, true}` and `Case{60, false}`. Each one places the target with `place(0, 300)` and exactly one other enemy with `place(c.degrees, 200)`. After the target's death it checks whether that other enemy has become the target. This pins down the width of the cone on one side, but with a single candidate there is never a choice to make.

That leaves the more interesting half of the rule open. A registry that takes any enemy inside the cone, not the nearest, passes both cases. So does one that finds the nearest enemy overall and only then asks whether it lies inside the cone. With a nearer enemy outside and a farther one inside, that second version would drop the attack although a valid target stands there. A sign mistake in the angle comparison could also pass, because both present directions are positive.

The interface comment on `CheckAutoAttackValue` describes picking the nearest enemy with a clear line, within `continuationAngle` degrees of the last target's direction when an angle is given. I take that as the contract. The retarget step probably goes through this function with 45 degrees, so the new expectations follow from the documented rule and not from a guess about the implementation.

I could write a separate test for each situation, but each would repeat the stage set-up, the stamina, the aiming and the death report. The existing table already has the right form, so I extend it. A case holds a name, a list of other enemies with their direction and distance, and an optional index of the one that takes over. An empty index means that nobody does, which replaces the `handedOver` flag and also says which enemy is expected. `SCOPED_TRACE(c.name)` labels every failure in a case, including the `ASSERT_TRUE` checks in the middle, whereas today only the last two checks print the degrees.

Take the case with enemies at 60 degrees and distance 200, and at 30 degrees and distance 250. The present table cannot express it, since it has room for one direction and fixes the distance at 200. In the new form the first enemy is the nearest overall, so the opening `CheckAutoAttackValue(std::nullopt)` must aim at it. After the death the expected index is 1: the enemy at 30 degrees is the target, and the one at 60 degrees is not. In the case with enemies at -30 degrees and distance 200, and at 20 degrees and distance 250, the expected index is 0. Distance decides there, even though the other enemy is closer in angle to the dead target.

The check that the nearer enemy is aimed at first has to survive with several candidates. I work out the index of the smallest distance while placing the enemies and assert that its key is the target. The dead target stands at 300 and every other enemy at 200 or 250, so the nearest is always one of the others. No case has two equal distances, so nothing rests on how a tie is resolved.

At the end, `IsTargetEnemy()` must agree with whether an index is expected. Then each placed enemy is compared with that index in turn, which catches the wrong enemy being chosen as well as a missing hand-over. When no index is expected, `c.taken == i` is false for every enemy, so the cases outside the cone keep both of their present checks.

I stay away from exactly 45 degrees. The positions are floating-point values, so such a case would test rounding more than the rule, and the interface comment does not settle the boundary precisely. The directions 20, 30 and 60, on either side, leave a clear margin. Every case builds its own `Stage`, as now, so the seven cases share no enemies, at the price of a somewhat longer run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "play/PlaySeams.h"
 #include "player/weapons/Weapon.h"
@@ -24,11 +26,26 @@
 };
 
 TEST(AutoRetarget, AHeldAttackGoesOnOnlyWithAnEnemyWithin45DegreesOfTheDeadTarget) {
+    struct Other {
+        float degrees;  // the enemy's direction from the player, against the dead target's
+        float distance;
+    };
     struct Case {
-        float degrees;  // the other enemy's direction from the player, against the dead target's
-        bool handedOver;
+        const char* name;
+        std::vector<Other> others;
+        std::optional<std::size_t> taken;  // which of the others takes over
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
+    const std::vector<Case> cases{
+        {"within the cone", {{30, 200}}, 0},
+        {"within the cone, on the other side", {{-30, 200}}, 0},
+        {"beyond the cone", {{60, 200}}, std::nullopt},
+        {"beyond the cone, on the other side", {{-60, 200}}, std::nullopt},
+        {"two within the cone: the nearer one, not the smaller angle", {{-30, 200}, {20, 250}}, 0},
+        {"a nearer one beyond the cone does not stand in the way", {{60, 200}, {30, 250}}, 1},
+        {"one beyond the cone on each side", {{60, 200}, {-60, 250}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage s;
         GameController& gc = s.controller();
         s.app().Stamina = 100;
@@ -53,15 +70,21 @@
             for (auto& [seq, e] : table)
                 if (e) e->SetNowFloor(2);
         const int target = place(0, 300);
-        const int other = place(c.degrees, 200);
+        std::vector<int> others;
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            others.push_back(place(c.others[i].degrees, c.others[i].distance));
+            if (c.others[i].distance < c.others[nearest].distance) nearest = i;
+        }
         ASSERT_TRUE(reg.CheckAutoAttackValue(std::nullopt));
-        ASSERT_TRUE(reg.IsEqualKey(1, other)) << "the nearer one is aimed at first";
+        ASSERT_TRUE(reg.IsEqualKey(1, others[nearest])) << "the nearest one is aimed at first";
         reg.ChangeTargetKey(1, target);
         ASSERT_TRUE(reg.IsEqualKey(1, target));
         reg.Find(1, target)->SetNowFloor(2);  // the dead target is out of the choice
         reg.enemyDeadAction({1, target}, 0, 10, false, false);
-        EXPECT_EQ(reg.IsTargetEnemy(), c.handedOver) << c.degrees;
-        EXPECT_EQ(reg.IsEqualKey(1, other), c.handedOver) << c.degrees;
+        EXPECT_EQ(reg.IsTargetEnemy(), c.taken.has_value());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(reg.IsEqualKey(1, others[i]), c.taken == i) << c.others[i].degrees;
     }
 }
 
